When a file transfer takes up a connection that was waiting idle, we recognise that connection by comparing the address text libcurl reports with text we format ourselves. The match therefore holds only while both sides spell an address identically, and IPv6 allows several spellings of one address. A missed match leaves a busy connection counted as idle, so the next check may shut it while its reply is arriving. Please recognise the connection by the address and port themselves, for IPv4 and IPv6, whatever valid spelling libcurl uses. Connections recognised today must still be recognised.

The weak point is how `onRequest` decides which waiting socket a transfer has just taken up. libcurl calls it with the two ends of the connection as numeric address strings and ports, and for every socket in `idle_` it asks `joins` whether that socket connects the same ends. `joins` fetches the socket's own addresses with `getsockname` and `getpeername` and passes each one to `isAt`. That function formats the address with `inet_ntop` and compares the result to libcurl's string with `strcmp`.

So the question "is this the same address" is answered by "is this the same text". For IPv4 the two hardly differ, because the dotted form has little room for variation. For IPv6 one address has many valid spellings: zero groups may or may not be compressed, hex digits may be in either case, and an embedded IPv4 address may appear in dotted or hex form. The comment on `isAt` admits the dependence with the words "as libcurl writes them". libcurl probably uses the same formatting as the platform in common builds, so the strings agree, but nothing in this code ensures it.

The cost of a miss is out of proportion to its cause. A connection that is not recognised stays in `idle_` although its request is about to go out. `HttpWorker` calls `sweep` on these connections, and its purpose is to shut any waiting connection on which bytes arrived. The bytes of a perfectly good reply look exactly like the stray bytes it is meant to catch, so another transfer starting at that moment could end a healthy one.

Take a waiting socket whose peer is the IPv6 loopback address on port 8080. Under the present lines `inet_ntop` gives "::1", so a reported "::1" with port 8080 matches. A reported "0:0:0:0:0:0:0:1" with the same port names the same peer, yet `strcmp` returns a nonzero value, `joins` returns false and the socket stays in the set. Once both sides are compared as binary addresses, each spelling becomes the same sixteen bytes, fifteen zeros and a one, and the socket is taken out in both cases.

The fix is to turn the comparison around. Instead of formatting each socket's address to text, I parse libcurl's text into an address. A small value type, `Endpoint`, holds the family, the address bytes and the port, with a defaulted equality operator. The file already relies on C++20 through `std::erase_if` on a set, so a defaulted comparison fits the language version. Two overloads of `endpointOf` build the value, one from text and port, the other from a `sockaddr_storage`, and `joins` then compares values.

One alternative is to keep the text comparison and normalise libcurl's string first, by parsing it and formatting it again. That works, but it ends in a string comparison after the binary address was already in hand. Another is to remember the ends beside each socket when its transfer finishes, which would replace the two system calls per socket with a lookup. That changes what `idle_` holds, and it is a `std::set<int>` used by the whole class, so it is a larger step that this problem does not need.

The address bytes sit in an array the size of `in6_addr`, and an IPv4 address fills just the first four of them. The rest has to be zero on both sides or the equality would compare leftovers, so the array is value-initialised. The family is part of the comparison as well, which keeps an IPv4 address from ever equalling an IPv6 address that happens to begin with the same four bytes.

For text, I try `inet_pton` with `AF_INET` first and with `AF_INET6` if that fails. The order is convenient: should a failed IPv4 attempt leave anything in the buffer, a successful IPv6 parse overwrites all sixteen bytes. A null string still has to be tolerated, since `isAt` checks `text` before using it and `inet_pton` does not. In that case, and for text that is no numeric address, the function returns an empty optional.

`onRequest` parses the two reported ends once, before it goes through the sockets, and removes something only if both could be read. An end that is not an IP address therefore leaves the set as it is. On the socket side, a family other than IPv4 or IPv6 also yields an empty optional, and comparing that with a real `Endpoint` gives false. That is clearer than the present fallback of an empty string and port -1, which merely relies on libcurl never reporting such a pair.

Ports need no new treatment. libcurl passes them as host-order integers, and the socket's port still goes through `ntohs`, so 8080 is compared with 8080. An IPv6 scope identifier is ignored today, because `inet_ntop` is given only `sin6_addr`, and I leave it out of `Endpoint` too. Including it would make link-local connections stop matching, as the callback supplies no separate scope value to compare it with.

Whatever matches today still matches. If `strcmp` finds the strings equal, libcurl's string is the output of `inet_ntop` for that address, and `inet_pton` reads it back to the same bytes. The set of recognised connections can only grow, and only by connections whose ends really are the same. The callback keeps returning `CURL_PREREQFUNC_OK` in every case, so a transfer is never refused because of this. The includes gain `<array>` and `<optional>`, while `<cstring>` stays for `memcpy`.

As for tests, the callback is private, so a test reaches it through a real transfer. The behaviour worth pinning down is that a connection taken up again survives a `sweep` while its reply is arriving, once over 127.0.0.1 and once over the IPv6 loopback where the machine offers it. The second case is the one that exercises the sixteen-byte path. An unusual spelling is hard to provoke that way, because libcurl chooses the text itself, so that part rests on the parsing being correct by construction.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 curl_socket_t socketOf(CURL* handle)
@@ -20,33 +22,62 @@
     return socket;
 }
 
-// Whether `address` is the numeric address `text` and the port `port`, as libcurl writes them.
-bool isAt(const sockaddr_storage& address, const char* text, int port)
+// One end of a connection, compared by value: an address has more than one spelling as text.
+struct Endpoint {
+    int family = AF_UNSPEC;
+    // In network order; an IPv4 address fills the first four bytes, the rest stay zero.
+    std::array<unsigned char, sizeof(in6_addr)> address{};
+    int port = -1;
+
+    bool operator==(const Endpoint&) const = default;
+};
+
+// The end at the numeric address `text` and the port `port`, as libcurl reports them; nothing
+// if `text` is no IP address.
+std::optional<Endpoint> endpointOf(const char* text, int port)
 {
-    char numeric[INET6_ADDRSTRLEN] = {};
-    int at = -1;
+    if (!text)
+        return std::nullopt;
+    Endpoint end;
+    end.port = port;
+    if (::inet_pton(AF_INET, text, end.address.data()) == 1)
+        end.family = AF_INET;
+    else if (::inet_pton(AF_INET6, text, end.address.data()) == 1)
+        end.family = AF_INET6;
+    else
+        return std::nullopt;
+    return end;
+}
+
+// The end at a socket's `address`; nothing if that is neither IPv4 nor IPv6.
+std::optional<Endpoint> endpointOf(const sockaddr_storage& address)
+{
+    Endpoint end;
+    end.family = address.ss_family;
     if (address.ss_family == AF_INET) {
         const auto& ip4 = reinterpret_cast<const sockaddr_in&>(address);
-        ::inet_ntop(AF_INET, &ip4.sin_addr, numeric, sizeof numeric);
-        at = ntohs(ip4.sin_port);
+        std::memcpy(end.address.data(), &ip4.sin_addr, sizeof ip4.sin_addr);
+        end.port = ntohs(ip4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& ip6 = reinterpret_cast<const sockaddr_in6&>(address);
-        ::inet_ntop(AF_INET6, &ip6.sin6_addr, numeric, sizeof numeric);
-        at = ntohs(ip6.sin6_port);
+        std::memcpy(end.address.data(), &ip6.sin6_addr, sizeof ip6.sin6_addr);
+        end.port = ntohs(ip6.sin6_port);
+    } else {
+        return std::nullopt;
     }
-    return at == port && text && std::strcmp(numeric, text) == 0;
+    return end;
 }
 
 // Whether `socket` connects these ends.
-bool joins(int socket, const char* localAddress, int localPort, const char* peerAddress, int peerPort)
+bool joins(int socket, const Endpoint& localEnd, const Endpoint& peerEnd)
 {
     sockaddr_storage local{};
     sockaddr_storage peer{};
     socklen_t localLength = sizeof local;
     socklen_t peerLength = sizeof peer;
     return ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) == 0
-        && ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 && isAt(local, localAddress, localPort)
-        && isAt(peer, peerAddress, peerPort);
+        && ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 && endpointOf(local) == localEnd
+        && endpointOf(peer) == peerEnd;
 }
 } // namespace
 
@@ -93,9 +124,12 @@
 
 int HttpIdleConnections::onRequest(void* self, char* peerAddress, char* localAddress, int peerPort, int localPort)
 {
+    const std::optional<Endpoint> local = endpointOf(localAddress, localPort);
+    const std::optional<Endpoint> peer = endpointOf(peerAddress, peerPort);
     // Taken up again, its reply is on its way: its transfer's end makes it idle once more.
-    std::erase_if(static_cast<HttpIdleConnections*>(self)->idle_,
-        [&](int socket) { return joins(socket, localAddress, localPort, peerAddress, peerPort); });
+    if (local && peer)
+        std::erase_if(static_cast<HttpIdleConnections*>(self)->idle_,
+            [&](int socket) { return joins(socket, *local, *peer); });
     return CURL_PREREQFUNC_OK;
 }
 
